The installer can only try a package by installing it. Anyone who wants to know whether a package would be accepted on this machine has to start a real installation, which switches the system over if nothing objects.

Please add a `check` command that takes `--package-fd` and, optionally, `--version`, `--root` and `--state`. It should apply the same refusals as `install` up to the extraction, with the same messages and exit statuses, then say whether the package can be installed and over which version. It must not add or switch a version. `install` and `rollback` must behave as before.

The program knows two commands, `install` and `rollback`, and `main` answers anything else with "unknown command". Everything that decides whether a package is acceptable sits at the front of `Install`, from copying the package to the comparison with the current version. The next things `Install` does after that comparison are to announce "Installing version", report 10 percent and start extracting. Between the decision and the work there is no point at which a caller can stop.

That boundary is a natural place to split. Up to the `kNotNewer` refusal, the function only copies and asks questions, and from the "Installing version" line on it starts to build a new tree. A question such as "would this package go in here?" needs the first half and none of the second, so a `check` command can be that first half followed by an answer.

I could add a flag to `Install` that returns early at this point. It would be shorter, but `Install` would then have a mode in which it installs nothing, and it would still carry a `selfTestUser` argument that means nothing in that mode. I prefer to give the first half its own function, `AcceptPackage`, and have both `Check` and `Install` call it. The refusals then exist once, so the two commands cannot drift apart when a rule is added later.

`AcceptPackage` has to hand over more than a status. The extraction needs the open copy and the payload offset from the verification, and the answer of a check needs the version that is current. A small struct, `AcceptedPackage`, carries the copy, the verification and the optional current version. The copy is a `UniqueFd`, which can only be moved, so the function moves its locals into the struct as its last step before returning `kDone`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Inside `Install` I bind references named `copy`, `verification` and `info` to the members of the struct. The extraction code that follows can then keep the names it most likely uses already, and the order of the output does not move: the "Installing version" status and the 10 percent line still come directly after the accepted comparison. `error` and `why` become locals of `Install` as well, since the ones used during acceptance now belong to the other function.

Take a machine where version 2.0 is current and a properly signed package of version 2.1 made for it, open on descriptor 3. Today `check --package-fd 3` ends in the usage text with "unknown command check" and status 2. With the new command the run prints the copying and verifying phases, then 100 percent and "Version 2.1 can be installed over version 2.0", and exits with 0. `install` with the same descriptor still goes on to "Installing version 2.1".

Now take a package of version 2.0 on the same machine. `install` refuses it with `kNotNewer`, which is 4, and the text "version 2.0 is not newer than the installed 2.0". `check` returns that same status and text, because the same statement produces them. When no version is current, the comparison is skipped as before, and the check says "can be installed; no version is current". I word it that way because `CurrentVersion` is also unset when the link does not have the expected form, so calling it a first installation could be wrong.

In `main`, the command test has to admit `check`, and the descriptor requirement has to cover it too. I turn the latter into a test for anything but `rollback` and build the message from the command name, so `install` still yields "install needs --package-fd" and the new command yields "check needs --package-fd". The option loop needs no new case, since `check` takes only options that already exist. `--self-test-user` is accepted there and has no effect, and I leave it out of the usage line for `check`.

A check is still a full run of the installer. It takes the lock, so it can end with `kBusy` while an installation is running, and it clears the staging folders first like any other run. It also makes a real copy of the package, because the verification works on that copy, so it can run out of disk space. I accept this cost: a check that verified something other than what an installation verifies would be a weaker answer. The `CleanStaging` call at the end of `main` serves both commands and removes the copy, and its comment has to say so.

The answer has limits, and the header comment should state them. A check stops before extraction, so it cannot predict a payload that is refused while its files are written, a disk that fills up at that stage, or a self-test that fails. It follows that it never ends with status 6. Running those steps as well would mean committing a tree to `versions/`, which is exactly what a check must avoid. The wording "can be installed" therefore describes the acceptance rules and does not promise the outcome.

A caller can run `check` and then `install` on the same open file. `CopyPackage` reads the package from its start, so the first run does not leave the descriptor in a position that harms the second. The later `install` repeats every refusal itself and trusts nothing from the check, which matters because the current version or the installed dependencies may have changed in between.

Tests should pin down that an acceptable package gives status 0 with the version it would replace, while `current`, `previous` and the contents of `versions/` stay as they were and the staging folders end up empty. For a package that is not newer, one announced under another version and one for another machine, `check` and `install` should give equal statuses and equal standard error. A last pair covers the command line: `check` without a descriptor gives 2, and an unknown command still does.

@@ -2,6 +2,7 @@
 // It runs as root, started by the privileged install tool with a fixed command line:
 //
 //   ostrel-install install --package-fd N [--version V] [--root DIR] [--state DIR] [--self-test-user NAME]
+//   ostrel-install check --package-fd N [--version V] [--root DIR] [--state DIR]
 //   ostrel-install rollback [--root DIR] [--state DIR]
 //
 // Every run first takes the installer lock and removes what an earlier, interrupted run left
@@ -28,7 +29,13 @@
 // current version; 5 made for another system or machine (its minimum system version or a
 // dependency included); 6 the new tree's self-test failed; 7 another installation is
 // running; 8 not enough disk space; 9 the package is signed as another release than the
-// one announced.
+// one announced. A check ends with the same statuses, never 6; 0 then means that the package
+// may be installed.
+//
+// A check takes the package through the same copy, verification and refusals as an
+// installation and stops before anything is extracted; the copy is removed, and no version
+// is added or switched. It cannot foresee what only an installation meets: a payload refused
+// during the extraction, a disk that fills up then, or a self-test that fails.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -41,6 +48,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Renova/RVSystemVersion.hpp"
 #include "Renova/RVVersionComparison.hpp"
@@ -91,7 +99,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "ostrel-install: %s\nusage: ostrel-install install --package-fd N [--version V] [--root DIR] [--state DIR] "
-               "[--self-test-user NAME]\n       ostrel-install rollback [--root DIR] [--state DIR]\n",
+               "[--self-test-user NAME]\n       ostrel-install check --package-fd N [--version V] [--root DIR] "
+               "[--state DIR]\n       ostrel-install rollback [--root DIR] [--state DIR]\n",
                why.c_str());
   return kUsage;
 }
@@ -152,7 +161,18 @@
   return name.machine;
 }
 
-int Install(installer::InstallTree& tree, int packageFd, const std::string& announced, const std::string& selfTestUser) {
+// A package that may be installed here, copied and verified.
+struct AcceptedPackage {
+  process::UniqueFd copy;
+  updatepackage::Verification verification;
+  // The version it would replace as the current one; unset when none is current.
+  std::optional<std::string> current;
+};
+
+// Copies the package, verifies the copy and holds what its signature says against the
+// announced version, this system and the current version. kDone with `package` set when it
+// may be installed; otherwise the failure has been reported and its status is returned.
+int AcceptPackage(installer::InstallTree& tree, int packageFd, const std::string& announced, AcceptedPackage* package) {
   std::string error;
   Phase("Copying the package");
   Percent(0);
@@ -184,6 +204,35 @@
   std::optional<std::string> current = tree.CurrentVersion();
   if (current && !RVIsNewerVersion(QString::fromStdString(info.version), QString::fromStdString(*current)))
     return Failure(kNotNewer, "version " + info.version + " is not newer than the installed " + *current);
+  package->copy = std::move(copy);
+  package->verification = std::move(verification);
+  package->current = std::move(current);
+  return kDone;
+}
+
+// Says whether the package may be installed, and installs nothing.
+int Check(installer::InstallTree& tree, int packageFd, const std::string& announced) {
+  AcceptedPackage package;
+  int status = AcceptPackage(tree, packageFd, announced, &package);
+  if (status != kDone) return status;
+  std::string text = "STATUS:Version " + package.verification.info.version + " can be installed";
+  if (package.current) text += " over version " + *package.current;
+  else text += "; no version is current";
+  Percent(100);
+  Line(text);
+  return kDone;
+}
+
+// Installs the package and makes it current once its self-test has passed.
+int Install(installer::InstallTree& tree, int packageFd, const std::string& announced, const std::string& selfTestUser) {
+  AcceptedPackage package;
+  int status = AcceptPackage(tree, packageFd, announced, &package);
+  if (status != kDone) return status;
+  const process::UniqueFd& copy = package.copy;
+  const updatepackage::Verification& verification = package.verification;
+  const updatepackage::PackageInfo& info = verification.info;
+  std::string error;
+  std::string why;
   Line("STATUS:Installing version " + info.version);
   Percent(10);
 
@@ -244,8 +293,9 @@
       return Usage("unknown option " + std::string(option));
     }
   }
-  if (command != "install" && command != "rollback") return Usage("unknown command " + std::string(command));
-  if (command == "install" && packageFd < 0) return Usage("install needs --package-fd");
+  if (command != "install" && command != "check" && command != "rollback")
+    return Usage("unknown command " + std::string(command));
+  if (command != "rollback" && packageFd < 0) return Usage(std::string(command) + " needs --package-fd");
 
   std::string error;
   auto tree = installer::InstallTree::Open(layout, &error);
@@ -259,8 +309,9 @@
     Line("STATUS:Version " + tree->CurrentVersion().value_or("?") + " is current again");
     return kDone;
   }
-  int status = Install(*tree, packageFd, announced, selfTestUser);
-  // A refused or failed installation leaves nothing behind either.
+  int status = command == "check" ? Check(*tree, packageFd, announced)
+                                  : Install(*tree, packageFd, announced, selfTestUser);
+  // A check and a refused or failed installation leave nothing behind either.
   tree->CleanStaging(&error);
   return status;
 }
